The listing tests read matches for just one pattern, `*.xml`, and only through `openDir` and `readDir`. `ZAN_ASC_opendir` and `ZAN_ASC_readdir` are checked only on patterns that match nothing, so no test sees a path they deliver. Please widen the coverage: other wildcards and a plain name, with both interfaces giving the same files in the same order; patterns without a match through `openDir` too; a `directory_listing` opened again after closing; and two listings open at once. Callers depend on all of this, and a regression there would pass unnoticed today.

The header offers directory listings in two forms. `ZAN_ASC_opendir`, `ZAN_ASC_readdir` and `ZAN_ASC_closedir` work on a `listing_state` and hand out a `listing_entry`. `openDir`, `readDir` and `closeDir` work on a `directory_listing`, which also holds the path split into parts. Both forms are exported, so either can break on its own from a caller's point of view.

The present tests divide the work unevenly. The ordering test opens `*.xml` through `openDir` and walks over a, b and c.d. The test for empty results uses the `ZAN_ASC_` calls, and there the first `ZAN_ASC_readdir` is expected to answer 0. So the plain form is never seen returning a file, and the form with parts is never seen with a pattern that has no match. The first form probably lies underneath the second, which would give some indirect cover, but a test should not rely on that.

The samples in the ordering test already suit more patterns than the one that is used: b.xml, a.xml, c.d.xml, a.txt and xml. They include two files with the same base name, a name with two dots and a name with no dot at all. I therefore keep exactly these five names and move the loop that writes them into `write_samples`, so that the new tests start from the same directory. The ordering test calls it in place of its own loop and still gets b.xml written before a.xml.

The core is `expect_names`, which takes a pattern and the names it should give. It opens the pattern in both forms, reads them in step, and compares each result with `dir.file(name)`. For the plain form it compares `entry.path`. For the other form it joins `root`, `directory`, `baseName` and `extension`, because these parts are what distinguishes that form, and according to the header `readDir` puts each entry's file name into them.

I considered collecting all paths into a vector for each form and comparing the vectors. That needs a loop that runs until the listing ends, and a listing that starts over would then never end unless I added a limit. Walking over the expected names has no such problem: the number of reads is fixed, and one more read in each form must answer 0. A missing match fails at the read, a wrong one at the comparison, and a surplus one at the last check.

Take `?.xml`. Under the present lines no test opens it, so a fault in how it is matched would go unnoticed. Under the new lines both forms must give a.xml and then b.xml, followed by 0. The name c.d.xml must not appear, because the question mark stands for a single character and that name has three before its last extension.

The plain name `xml` is the other instructive case. The header says that a file name without a dot after its first byte becomes the extension as a whole, so I expect an empty `baseName` and the extension xml. I join the parts instead of stating that division, since the point here is that the listing yields a usable path, and the rules of splitting are a matter of their own. A `baseName` left over from an earlier name would still be caught wherever it spoils the joined path. The pattern `*` makes this check sharper, because there xml comes directly after c.d.xml in the same listing.

The order needs some care, because the header promises only that results are ordered by name, and a locale could influence what that means. The names in my expectations are all lower case, and the neighbours differ in plain letters: a.txt before a.xml, then b.xml, c.d.xml and xml. I avoid mixed case and names that begin with a dot, since the lines I work from do not settle how those should come out.

For patterns without a match, I add the `openDir` form to the existing loop after the plain one. The comment there names three cases: a pattern that matches nothing, one in a missing directory and an empty one. The header says that opening fails only if memory runs out, so `openDir` must answer 1 for each of them and `readDir` must then answer 0. The comment stays true as it stands, as it speaks of opening and first reading without naming a form.

Reopening belongs at the end of the ordering test, where a `directory_listing` has been read to its end and closed. Opening the same record with `a.*` must start at a.txt with the extension .txt. This is a useful check because the record still carries the position and the parts of the earlier listing. If `openDir` kept the old position, the first read would already answer 0, or would give something other than a.txt.

Two listings at once are the remaining case. Every record has its own `listing_state`, so reading one should not move the other. I open `*.xml` and `a.*`, read one entry from each, and then read b.xml from the first and close it. The second must still go on from a.txt to a.xml and then answer 0. I check the first two entries only after both reads, so that a shared buffer would show as a wrong path in the first record.

Nothing in the library has to change, and no existing check is dropped or relaxed. If an `ASSERT_EQ` fails, a listing may stay open, but the ordering test already accepts that in the same way, so I follow it. `expect_names` returns nothing, which those assertions require, and `SCOPED_TRACE` puts the pattern into each failure message, so that a failure inside the helper can be traced to the pattern that caused it. The helper takes its names as a `std::initializer_list`, so I include that header, and also `<string>`, because the new code uses it directly.

@@ -1,6 +1,9 @@
 // Directory listings, files and memory. Paths are in functions_test.cpp.
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
+
+#include <initializer_list>
+#include <string>
 
 // An impossible allocation answers null under the sanitizers, too.
 extern "C" const char* __asan_default_options() {
@@ -14,14 +17,44 @@
 
 namespace {
 
+// The files that the listing tests choose from, written out of order.
+void write_samples(const test::temp_dir& dir) {
+    for (const char* name : {"b.xml", "a.xml", "c.d.xml", "a.txt", "xml"}) {
+        dir.write(name, "");
+    }
+}
+
+// Expects a pattern to give these names and no others, in this order, both from a listing_state
+// and from a directory_listing, whose parts must join to the same path.
+void expect_names(const test::temp_dir& dir, const char* pattern,
+                  std::initializer_list<const char*> names) {
+    SCOPED_TRACE(pattern);
+    const std::string full = dir.file(pattern);
+    listing_state state;
+    listing_entry entry;
+    const auto listing = std::make_unique<directory_listing>();
+    ASSERT_EQ(ZAN_ASC_opendir(full.c_str(), &state), 1U);
+    ASSERT_EQ(openDir(full.c_str(), listing.get()), 1U);
+    for (const char* name : names) {
+        ASSERT_NE(ZAN_ASC_readdir(&state, &entry), 0U) << name;
+        EXPECT_EQ(entry.path, dir.file(name));
+        ASSERT_EQ(readDir(listing.get()), 1U) << name;
+        const split_path& parts = listing->parts;
+        EXPECT_EQ(parts.root + std::string(parts.directory) + parts.baseName + parts.extension,
+                  dir.file(name));
+    }
+    EXPECT_EQ(ZAN_ASC_readdir(&state, &entry), 0U);
+    EXPECT_EQ(readDir(listing.get()), 0U);
+    ZAN_ASC_closedir(&state);
+    closeDir(listing.get());
+}
+
 // The pattern keeps only names ending in .xml, so a.txt and the bare xml are left out. Entries
 // come back sorted (a, b, c.d) although b was written first, and c.d.xml shows that only the last
 // dot starts the extension.
 TEST(Listing, NamesInOrderWithThePatternsDirectory) {
     const test::temp_dir dir;
-    for (const char* name : {"b.xml", "a.xml", "c.d.xml", "a.txt", "xml"}) {
-        dir.write(name, "");
-    }
+    write_samples(dir);
     const auto listing = std::make_unique<directory_listing>();
     ASSERT_EQ(openDir(dir.file("*.xml").c_str(), listing.get()), 1U);
     for (const char* base : {"a", "b", "c.d"}) {
@@ -35,6 +68,23 @@
     EXPECT_EQ(readDir(listing.get()), 0U);
     EXPECT_EQ(readDir(listing.get()), 0U);
     closeDir(listing.get());
+    // The same record can be opened again; it then starts at the new pattern's first match.
+    ASSERT_EQ(openDir(dir.file("a.*").c_str(), listing.get()), 1U);
+    ASSERT_EQ(readDir(listing.get()), 1U);
+    EXPECT_EQ(listing->entry.path, dir.file("a.txt"));
+    EXPECT_STREQ(listing->parts.extension, ".txt");
+    closeDir(listing.get());
+}
+
+// The last pattern has no wildcard, and its file name has no dot.
+TEST(Listing, PatternsGiveTheSameNamesInBothForms) {
+    const test::temp_dir dir;
+    write_samples(dir);
+    expect_names(dir, "*", {"a.txt", "a.xml", "b.xml", "c.d.xml", "xml"});
+    expect_names(dir, "?.xml", {"a.xml", "b.xml"});
+    expect_names(dir, "[bc]*", {"b.xml", "c.d.xml"});
+    expect_names(dir, "a.*", {"a.txt", "a.xml"});
+    expect_names(dir, "xml", {"xml"});
 }
 
 // A pattern that matches nothing, one in a missing directory and an empty one all open with 1;
@@ -47,7 +97,32 @@
         ASSERT_EQ(ZAN_ASC_opendir(pattern.c_str(), &state), 1U) << pattern;
         EXPECT_EQ(ZAN_ASC_readdir(&state, &entry), 0U) << pattern;
         ZAN_ASC_closedir(&state);
+        const auto listing = std::make_unique<directory_listing>();
+        ASSERT_EQ(openDir(pattern.c_str(), listing.get()), 1U) << pattern;
+        EXPECT_EQ(readDir(listing.get()), 0U) << pattern;
+        closeDir(listing.get());
     }
+}
+
+// Each listing keeps its own place, so reading or closing one leaves the other where it was.
+TEST(Listing, TwoAtOnceKeepTheirPlaces) {
+    const test::temp_dir dir;
+    write_samples(dir);
+    const auto first = std::make_unique<directory_listing>();
+    const auto second = std::make_unique<directory_listing>();
+    ASSERT_EQ(openDir(dir.file("*.xml").c_str(), first.get()), 1U);
+    ASSERT_EQ(openDir(dir.file("a.*").c_str(), second.get()), 1U);
+    ASSERT_EQ(readDir(first.get()), 1U);
+    ASSERT_EQ(readDir(second.get()), 1U);
+    EXPECT_EQ(first->entry.path, dir.file("a.xml"));
+    EXPECT_EQ(second->entry.path, dir.file("a.txt"));
+    ASSERT_EQ(readDir(first.get()), 1U);
+    EXPECT_EQ(first->entry.path, dir.file("b.xml"));
+    closeDir(first.get());
+    ASSERT_EQ(readDir(second.get()), 1U);
+    EXPECT_EQ(second->entry.path, dir.file("a.xml"));
+    EXPECT_EQ(readDir(second.get()), 0U);
+    closeDir(second.get());
 }
 
 // The argument list is passed by pointer, so va_end may only run after ZAN_VfPrintf has returned.
